The table of key event sequences for KeyRepeatPairs can only describe presses and releases. No sequence in the table can say that the window loses focus part-way through, although that is when a held-back release must be dropped. If it were kept, the page would get a new press as a repeat, or an extra key-up before it. The table should cover focus leaving between the two halves of a pair, with two keys' releases held back, and before a key is held again. The existing sequences must keep their expected results.

The table drives KeyRepeatPairs through `passed`, which turns a list of `Event` values into one word per event. `Event` says what happened with a single `bool press`, so a row is either a press or a release. The loop follows the same split: if `e.press` is false it calls `on_release`, otherwise it calls `on_press`. A table case has no way to express anything else.

KeyRepeatPairs has a third input, though. Its `forget()` is meant for the moment when the window's focus goes elsewhere and keys no longer reach it, and it clears the releases that are held back. This matters because a held-back release changes the meaning of the next press of that key. With the same timestamp the press becomes `AsRepeat`, and with a later one it becomes `AfterHeldRelease`. After focus has left, neither answer is right, because the pair is no longer open.

A concrete sequence shows the difference. Enter goes down at 10, is released at 600 while the server still reports it down, and is pressed at 600. Without a focus change the words are "down", "-", "repeat". If the focus leaves between that release and that press, the press has to be "down", since the page must see a new press. The present rows can write the first sequence but not the second, because `bool press` has no value for the step in the middle.

The natural step is to replace the bool with a `Kind` that has `Press`, `Release` and `FocusLeft`, and to let `passed` call `forget()` for the last one. The page is given nothing for a focus change in this model, so the loop pushes "-" there, the word that already stands for none. That keeps one word per event, so an expected list still lines up with its events position by position.

Another way is to keep the bool and add a second one for focus. That leaves rows in which two flags can contradict each other, and each row becomes a longer string of unlabelled true and false values. Separate hand-written tests for each focus sequence are also possible, but they would repeat the loop and the mapping from enum values to words that `passed` already has. The table is the better home, because these cases differ from the others only in their events.

Changing the type of the first field means that the existing rows have to change as well. Writing `Event::Kind::Press` in every row would be noisy, so I prefer small builders: `press`, `release`, `release_still_down` and `focus_left`. They also remove an awkwardness in the present rows, where a press carries a `still_down` value that the loop never reads for presses. With the builders, only a release says anything about the server's key state.

The name `release_still_down` needs some care. It is tempting to call it a repeat's release, but in the quick second press case the release at 50 is a real one. The server reports the key as down only because it has been pressed again, at 55. The name should therefore state what the server says and leave the interpretation to KeyRepeatPairs, which is the thing under test.

Converting the old rows must not alter what they check. For the quick second press, the row `{false, kEnter, 50, true}` becomes `release_still_down(kEnter, 50)`, which builds a release with the same keycode, time and key state. The expected words stay "down", "-", "up+down", "up". The same holds for the other converted rows, and I leave their expected lists as they are. The comment above `passed` lists its words but omits "up+down", so I complete it while I am describing the output.

The first new case is the sequence from above, followed by a real release at 650. It expects "down", "-", "-", "down", "up". It uses the same timestamp on both sides of the focus change on purpose, because that is where a stale entry would turn the press into a repeat.

The second case has both Enter and Space released at 600 while still down, and then the focus leaves. Enter is pressed at 600 and Space at 630, and both must be "down". The two times are chosen to catch both wrong answers: a leftover Enter entry would give "repeat", and a leftover Space entry would give "up+down". It also pins down that `forget()` applies to all keys, which a sequence with one key cannot show.

The third case checks that forgetting is not permanent. Enter's release at 600 is held back, the focus leaves, and Enter is pressed again at 900. It is then held, so a release while still down and a press both arrive at 1400, and a real release follows at 1450. The expected words are "down", "-", "-", "down", "-", "repeat", "up". The press at 900 must not bring out the old release, and the pair at 1400 must be recognised as usual.

I expect all three to pass with KeyRepeatPairs as it is, since `forget()` empties its only state and a press with no held-back release is a new press. The cases therefore guard existing behaviour and need no change outside the tests. I leave out presses whose time is earlier than the held-back release, because the class's stated contract does not settle what they should give. Whether the window calls `forget()` at the right moment is a separate question that this table cannot answer.

@@ -15,18 +15,43 @@
 constexpr std::uint32_t kSpace = 65;
 
 struct Event {
-    bool press;
+    enum class Kind { Press, Release, FocusLeft };
+    Kind kind;
     std::uint32_t keycode;
     std::uint64_t time;
     bool still_down;  // releases: the server's key state when the release is handled
 };
 
-// What the page is given for `events`, one word each: "down", "repeat", "up" ("-" for none).
+Event press(std::uint32_t keycode, std::uint64_t time) {
+    return {Event::Kind::Press, keycode, time, false};
+}
+
+Event release(std::uint32_t keycode, std::uint64_t time) {
+    return {Event::Kind::Release, keycode, time, false};
+}
+
+// A release handled while the server has the key down: a repeat's, or a new press is on its way.
+Event release_still_down(std::uint32_t keycode, std::uint64_t time) {
+    return {Event::Kind::Release, keycode, time, true};
+}
+
+// The window's focus went elsewhere; no key belongs to it.
+Event focus_left() {
+    return {Event::Kind::FocusLeft, 0, 0, false};
+}
+
+// What the page is given for `events`, one word each: "down", "repeat", "up", "up+down" for a
+// held-back release and then the press ("-" for none).
 std::vector<std::string> passed(const std::vector<Event>& events) {
     KeyRepeatPairs pairs;
     std::vector<std::string> out;
     for (const Event& e : events) {
-        if (!e.press) {
+        if (e.kind == Event::Kind::FocusLeft) {
+            pairs.forget();
+            out.push_back("-");
+            continue;
+        }
+        if (e.kind == Event::Kind::Release) {
             const bool held =
                 pairs.on_release(e.keycode, e.time, e.still_down) == KeyRepeatPairs::Release::Hold;
             out.push_back(held ? "-" : "up");
@@ -62,32 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRepeatPairsTest,
     ::testing::Values(
-        Case{"a tap", {{true, kEnter, 10, false}, {false, kEnter, 80, false}}, {"down", "up"}},
+        Case{"a tap", {press(kEnter, 10), release(kEnter, 80)}, {"down", "up"}},
         Case{"a held key: the repeats' pairs become repeats",
-             {{true, kEnter, 10, false},
-              {false, kEnter, 600, true},
-              {true, kEnter, 600, false},
-              {false, kEnter, 640, true},
-              {true, kEnter, 640, false},
-              {false, kEnter, 700, false}},
+             {press(kEnter, 10), release_still_down(kEnter, 600), press(kEnter, 600),
+              release_still_down(kEnter, 640), press(kEnter, 640), release(kEnter, 700)},
              {"down", "-", "repeat", "-", "repeat", "up"}},
         Case{"a quick second press while a release was held: the release, then the press",
-             {{true, kEnter, 10, false},
-              {false, kEnter, 50, true},
-              {true, kEnter, 55, false},
-              {false, kEnter, 90, false}},
+             {press(kEnter, 10), release_still_down(kEnter, 50), press(kEnter, 55),
+              release(kEnter, 90)},
              {"down", "-", "up+down", "up"}},
         Case{"another key held meanwhile keeps its own pairs",
-             {{true, kEnter, 10, false},
-              {true, kSpace, 20, false},
-              {false, kSpace, 600, true},
-              {false, kEnter, 600, false},
-              {true, kSpace, 600, false},
-              {false, kSpace, 650, false}},
+             {press(kEnter, 10), press(kSpace, 20), release_still_down(kSpace, 600),
+              release(kEnter, 600), press(kSpace, 600), release(kSpace, 650)},
              {"down", "down", "-", "up", "repeat", "up"}},
         Case{"a release already over at the server passes",
-             {{true, kEnter, 10, false}, {false, kEnter, 600, false}, {true, kEnter, 600, false}},
-             {"down", "up", "down"}}),
+             {press(kEnter, 10), release(kEnter, 600), press(kEnter, 600)},
+             {"down", "up", "down"}},
+        Case{"the focus left between the halves of a pair: the press is a new one",
+             {press(kEnter, 10), release_still_down(kEnter, 600), focus_left(), press(kEnter, 600),
+              release(kEnter, 650)},
+             {"down", "-", "-", "down", "up"}},
+        Case{"the focus left with two keys' releases held: neither is given later",
+             {press(kEnter, 10), press(kSpace, 20), release_still_down(kEnter, 600),
+              release_still_down(kSpace, 600), focus_left(), press(kEnter, 600),
+              press(kSpace, 630)},
+             {"down", "down", "-", "-", "-", "down", "down"}},
+        Case{"a key held again after the focus left repeats as before",
+             {press(kEnter, 10), release_still_down(kEnter, 600), focus_left(), press(kEnter, 900),
+              release_still_down(kEnter, 1400), press(kEnter, 1400), release(kEnter, 1450)},
+             {"down", "-", "-", "down", "-", "repeat", "up"}}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name;
         for (const char c : std::string(param.param.name)) {
